When `--station` or `--unit` is refused, `ReadStationOptions` still leaves the refused text in the labels, and a refused `--station` means that a good `--unit` is not read at all. A caller that carries on after the refusal can then name a run by text that failed the check, or lose the unit. After a refusal the labels should hold the host name in place of a bad station, no newly stored unit in place of a bad one, and any label that was good. Adding, reading and refusing these options should also share one definition of names and length limit. Messages and return values stay the same.

`ReadStationOptions` has two results: the boolean with its `error` text, and the `StationLabels` it fills. The first is right today. The second is right only when the call succeeds, because the function assigns the value of an option to the label first and runs `IsLabel` on it afterwards. By the time the check fails, the refused text is already in `labels.station` or `labels.unit`, and nothing takes it out again.

The order of the two blocks adds a second problem. The `--station` block returns false as soon as its value fails, so the `--unit` block below it does not run. A perfectly good unit is then missing from the labels, although the command line gave it and nothing is wrong with it.

This matters because not every caller stops at a refusal. The updater's command line returns when the function gives false, but the viewer's command line calls it with a string named `ignored` and drops the return value. I infer that this is the path where the command line has already failed and a report should still say which station and unit it was for. That is probably exactly where good labels count and refused ones do harm.

Take `--station=` together with `--unit=A17`. Under the present lines `labels.station` becomes the empty string, `IsLabel` refuses it, the function returns false, and `labels.unit` stays unset. Under the new lines the station falls back to `HostName()`, `labels.unit` holds `A17`, and the function still returns false with the same message about `--station`, ending in the quoted empty value.

Now take a `--unit` whose value is the letter A followed by the escape byte 0x1B, with no `--station`. Today `labels.unit` ends up holding those two bytes. `ReportText` shows control characters as `\xNN`, so a report made from these labels would probably give the unit as `A\x1B`. Since `PrintableText` keeps a backslash as it is, a unit whose label really is those five printable characters would read the same. With the new lines `labels.unit` stays unset, and the refused value appears in the `error` text only.

The smallest repair would be to check a local copy in each block and assign it afterwards. That cures the stored text, but the early return would still have to go, and each block would then have to remember its own refusal while the other one runs. That doubles the bookkeeping in two blocks that are already near copies, so I prefer one helper that handles a single option and reports both outcomes.

`ReadLabelOption` is that helper. It returns a `GivenLabel`, which has an optional label and a refusal text: both are empty when the option is not set, the label is filled when the value passes `IsLabel`, and the refusal is filled when it does not. `ReadStationOptions` calls it for both options before it decides anything, so neither outcome can hide the other. The refusal text is never empty for a refused value, because it always contains the fixed wording, and so an empty text is a safe sign that nothing was refused.

The helper needs the option's name and the noun for its message, which leads to the repetition in these functions. The names `station` and `unit` are spelled in `AddStationOptions` and again in `ReadStationOptions`, and a comment has to warn that they must match. The limit 256 stands in the condition of `IsLabel` and in both message texts. I put the name, the value name and the noun in a small `LabelOption` constant for each option, and the limit in `kMaxLabelBytes`. The adding and the reading then use the same constants, and the warning becomes a plain statement of that.

The messages must come out letter for letter as before, since scripts or tests may compare them. For the station, `RefusalOf` joins `--`, `station`, ` needs a `, `name`, ` of 1 to `, `256` and the rest of the sentence, which gives `--station needs a name of 1 to 256 bytes of printable UTF-8 text, not ` followed by the quoted value. For the unit only the name and the noun `label` differ, as they do today.

When both options are bad, today's caller gets the message about `--station`, because that block runs first. I keep that precedence and do not join the two refusals. `error` is a single sentence today, and callers probably print it as one, so a combined text would be a visible change that the problem does not call for.

The distinction between `--unit=` and no `--unit` has to survive, and it does, because the helper still asks `IsSet` before it looks at the value. The first is refused with a message and the second is not an error. In both cases `labels.unit` is left as the caller passed it, which for fresh `StationLabels` means unset. I assign the unit only when there is an accepted label, so a call without `--unit` still does not clear a unit that the caller had set beforehand.

The host name keeps its special position. It is used when no station was given, as now, and also when the given one is refused. It still does not go through `IsLabel`: it is not something the user typed, and refusing it would make the program fail over a setting of the machine. One small difference is that `HostName()` is no longer called when a valid `--station` replaces it, which does not change the resulting label.

Two comments need to follow the behaviour. The introduction at the top should say that a refused label is left out, and the one in `ReportEnvelope` explains null as a unit that was not given, which from now on also covers a unit that was refused. The two structs and the helpers belong in the anonymous namespace, which is empty at present, so nothing has to be declared for other files. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::move` directly.

A test should pin down the labels after a refusal, not only the return value. The useful cases are a bad station with a good unit, a good station with a bad unit, and both bad, each with the resulting station, unit and `error` text. The limit deserves a pair as well: a 256-byte printable unit is stored, while one of 257 bytes is refused and leaves the unit unset. A last case with neither option given should still return true with the host name and no unit.

@@ -1,14 +1,18 @@
 /*
  * Builds the parts that reports share: the station and unit labels, the record of one run, and the
- * JSON objects made from them. ReadStationOptions fills the labels, BeginRun moves them into a
- * RunProvenance, EndRun adds the duration, and ReportEnvelope turns the whole into JSON. EndRun
- * has to come before ReportEnvelope, or the report gives 0 seconds.
+ * JSON objects made from them. ReadStationOptions fills the labels and leaves out a refused one,
+ * BeginRun moves them into a RunProvenance, EndRun adds the duration, and ReportEnvelope turns the
+ * whole into JSON. EndRun has to come before ReportEnvelope, or the report gives 0 seconds.
  */
 #include "composition/run_report.h"
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/printable_text.h"
 #include "platform/system_info.h"
@@ -17,43 +21,79 @@
 
 namespace {
 
+// The longest label, in bytes. IsLabel tests against it and the refusals name it.
+constexpr std::size_t kMaxLabelBytes = 256;
+
+// An option whose value is a label: its name, what stands for its value, and what a refusal calls
+// that value.
+struct LabelOption {
+    const char* name;
+    const char* valueName;
+    const char* noun;
+};
+
+constexpr LabelOption kStationOption{"station", "NAME", "name"};
+constexpr LabelOption kUnitOption{"unit", "LABEL", "label"};
+
+// What the command line gave for one LabelOption. Both parts are empty when it was not given;
+// otherwise exactly one is filled.
+struct GivenLabel {
+    std::optional<std::string> label;
+    std::string refusal;
+};
+
+void AddLabelOption(ProgramCommandLine& commandLine, const LabelOption& option) {
+    commandLine.Add(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                       QString::fromLatin1(option.valueName)));
+}
+
+std::string RefusalOf(const LabelOption& option, const std::string& value) {
+    return std::string("--") + option.name + " needs a " + option.noun + " of 1 to " +
+           std::to_string(kMaxLabelBytes) + " bytes of printable UTF-8 text, not " +
+           QuotedForMessage(value);
+}
+
+GivenLabel ReadLabelOption(const ProgramCommandLine& commandLine, const LabelOption& option) {
+    // Asking whether the option is set, not whether its value is empty, keeps "--unit=" apart from
+    // no unit: the first is refused, the second is no error.
+    const QString name = QString::fromLatin1(option.name);
+    if (!commandLine.IsSet(name)) return {};
+    std::string value = commandLine.Value(name);
+    if (!IsLabel(value)) return {std::nullopt, RefusalOf(option, value)};
+    return {std::move(value), std::string()};
+}
+
 }  // namespace
 
 bool IsLabel(const std::string& text) {
     // PrintableText gives back the same text only when nothing in it had to be escaped, so
     // equality is the test. The size counts bytes: 256 allows 128 characters of two bytes each.
-    return !text.empty() && text.size() <= 256 && PrintableText(text) == text;
+    return !text.empty() && text.size() <= kMaxLabelBytes && PrintableText(text) == text;
 }
 
 // Has to run before the command line is parsed, since the parser refuses options it was not told
-// of. The names must match those that ReadStationOptions looks up.
+// of. ReadStationOptions looks the options up through the same two constants.
 void AddStationOptions(ProgramCommandLine& commandLine) {
-    commandLine.Add(
-        QCommandLineOption(QStringLiteral("station"), QString(), QStringLiteral("NAME")));
-    commandLine.Add(QCommandLineOption(QStringLiteral("unit"), QString(), QStringLiteral("LABEL")));
+    AddLabelOption(commandLine, kStationOption);
+    AddLabelOption(commandLine, kUnitOption);
 }
 
 bool ReadStationOptions(const ProgramCommandLine& commandLine, StationLabels& labels,
                         std::string& error) {
-    // The host name stands unless --station is given; only a given name goes through IsLabel.
-    labels.station = HostName();
-    if (commandLine.IsSet(QStringLiteral("station"))) {
-        labels.station = commandLine.Value(QStringLiteral("station"));
-        if (!IsLabel(labels.station)) {
-            error = "--station needs a name of 1 to 256 bytes of printable UTF-8 text, not " + QuotedForMessage(labels.station);
-            return false;
-        }
-    }
-    // Asking whether the option is set, not whether its value is empty, keeps "--unit=" apart from
-    // no unit: the first is refused, the second leaves the label unset.
-    if (commandLine.IsSet(QStringLiteral("unit"))) {
-        labels.unit = commandLine.Value(QStringLiteral("unit"));
-        if (!IsLabel(*labels.unit)) {
-            error = "--unit needs a label of 1 to 256 bytes of printable UTF-8 text, not " + QuotedForMessage(*labels.unit);
-            return false;
-        }
-    }
-    return true;
+    // Both options are read before either can fail the call, so a caller that goes on after a
+    // refusal still has the label that was good, and no text that was refused.
+    GivenLabel station = ReadLabelOption(commandLine, kStationOption);
+    GivenLabel unit = ReadLabelOption(commandLine, kUnitOption);
+
+    // The host name stands when --station is not given or refused; it does not go through IsLabel.
+    labels.station = station.label ? std::move(*station.label) : HostName();
+    if (unit.label) labels.unit = std::move(unit.label);
+
+    // With both refused, the message is the station's.
+    const std::string& refusal = station.refusal.empty() ? unit.refusal : station.refusal;
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
 }
 
 RunProvenance BeginRun(std::string tool, std::string toolVersion, std::string command,
@@ -103,8 +143,9 @@
 QString ReportText(const std::string& text) { return QString::fromStdString(PrintableText(text)); }
 
 QJsonObject ReportEnvelope(const RunProvenance& run) {
-    // A unit that was not given is written as null, so the key is there in every envelope. Seconds
-    // are rounded to the millisecond: 1.23456 becomes 1234.56, then 1235, then 1.235.
+    // A unit that was not given, or that ReadStationOptions refused, is written as null, so the key
+    // is there in every envelope. Seconds are rounded to the millisecond: 1.23456 becomes 1234.56,
+    // then 1235, then 1.235.
     return QJsonObject{
         {"version", kReportFormatVersion},
         {"tool", ReportText(run.tool)},
